The real-file channel writes out its failure handling by hand in every method that makes an OS call. Each one keeps its own error record, tests for failure and decides how to report it. Whether a failure raises an IOException or comes back as an I/O status code shows only in the last lines of a body, and a forgotten branch would lose an error silently. The handling of negative byte counts is repeated too. Please restructure this so that each reporting style is defined once and each method shows its style at the call. Results, exceptions and texts must stay exactly as they are.

Every method of OSVirtualFile that reaches the OS follows the same pattern today: declare an OSErrorInfo, pass its address to an OSFile function, test the answer, and call VFSHelpers::throwFromOSError or channelAnswer. I count eighteen such methods. No single copy is wrong, but the policy exists only as repetition, so a new operation gets its error handling by copying a neighbour and hoping that it was the right one.

Choosing the neighbour matters because there are two reporting styles. In the stream style, used by read, write, seek, size and others, any OS failure raises an IOException. In the channel style, used by nioRead, pread, readv and their writing counterparts, a failure becomes whatever toIOStatus() gives, and an exception is pending only when that status is IO_THROWN. A caller of the second style has to look at the code, so mixing the styles up would be a real bug.

The difference is hard to see at present. read and nioRead begin with the same OS call and the same arguments, and they part only in what follows. The same holds for write and nioWrite, except that write first handles append_. Comments explain the contrast, which tells me that the code does not show it well enough by itself.

channelAnswer already centralises half of the channel style, but awkwardly. The caller still owns the error record and passes it in afterwards, and a trailing bool says whether the call was a read. writev even needs a comment to explain what false means there. I want the direction of the transfer in the name of the function.

So I replace channelAnswer with small templates in the anonymous namespace, one per policy. completeOrRaise serves calls whose success is true or a non-null pointer. answerOrRaise serves calls that answer a number, with -1 as the failure. channelRead and channelWrite serve the channel style. Each one owns the OSErrorInfo, makes the call once, and applies its rule, so a method can no longer make the call and forget the check.

The helpers take the OSFile function and its arguments and append the error pointer themselves. This works because the OS functions involved take the OSErrorInfo pointer last, with one exception, which is lock_gc_aware. I considered lambdas that receive the pointer, which would also cover that case, but they would put a capture list and an extra parameter into seventeen one-line calls to accommodate a single function. A macro would hide the control flow, and new member functions would need declarations in the header for something that only this source file uses.

lock therefore keeps its own body, and the argument order is not the main reason. Its answers are different: LOCK_HELD_ELSEWHERE is -1, while the failure is LOCK_FAILED. If lock went through answerOrRaise, a non-blocking attempt on a range that another process holds would raise an IOException where it now returns -1 with nothing pending. I add a comment saying so, because the method will now look like one that somebody forgot to convert.

The channel failure path needs care. channelAnswer tests for a zero answer before it looks at -1, so only a count from the OS can become IO_EOF, never a status. If channelRead simply wrapped channelWrite and mapped 0 to IO_EOF, a status code would pass through that mapping as well. I do not want correctness to depend on toIOStatus() never giving 0, so both helpers test the raw answer and share only channelFailure, which computes the status and raises for IO_THROWN.

Two smaller repetitions go at the same time. The expression that raises a count to at least 0 before casting it to uint32_t stands in six methods, and only write explains it. It becomes byteCount, and the explanation moves there. The iovec cast in readv and writev becomes asVector. The record count of these two calls is passed on as it is today, since it is an int32_t on both sides and needs no conversion.

Some concrete values confirm that nothing moves. Take nioRead with a count of 64 where the OS answers 0. Today channelAnswer gets 0 with read true and gives IO_EOF, which is -1; channelRead tests for 0 and gives the same. If the OS answers -1 and the status is IO_UNAVAILABLE, both versions return -2 with nothing pending. If the status is IO_THROWN, both raise the OS text once and return -5.

For the stream style, take write with a count of -1 and append_ unset. The count becomes 0 in both versions, so the OS is offered no bytes instead of 4294967295. When the OS call answers 0, write returns 0, because answerOrRaise reacts only to -1. read still turns 0 into IO_EOF in its own body. That mapping belongs to read alone among the users of answerOrRaise, since a size or an available count of 0 is an ordinary answer.

The append path in write stays in front of the OS call. It uses seek, which now raises through answerOrRaise, and write returns at once on -1, so one failure still produces one exception. The pointer case is fstat: completeOrRaise treats the null from fileKey_gc_aware as the failure, and fstat then answers null, otherwise the record it was given.

On the calling side, the FileChannel natives return the results of nioRead, pread, nioWrite and pwrite directly, so the exact codes are part of what they rely on. The signatures do not change, and neither does the narrowing to int32_t in the methods that return one. The two comments that mention channelAnswer have to be reworded, because the function no longer exists under that name.

A test should pin the contrast rather than the helpers, which are private to this file. On a descriptor that is not open, read and size should answer -1 with an exception pending, while nioRead should answer IO_THROWN with one pending, provided that toIOStatus() classes a bad descriptor that way, which I expect but still have to check. A real file read at its end should give IO_EOF from read, nioRead, pread and readv. A lock that another process holds should give -1 and no exception, because that is the case a later cleanup would most easily break.

@@ -38,21 +38,70 @@
 const char kClosed[] = "The file is closed";
 const char kUnsupported[] = "Unsupported operation";
 
-// The channel style: an OS failure becomes an I/O status code; the error
-// status raises the OS text.
-int64_t channelAnswer(thread::ExecEnv* ee, int64_t answer, const OSErrorInfo& error,
-                      bool read) noexcept {
-  // Zero bytes mean the end only for a read; a write that moved nothing still answers 0.
-  if (read && answer == 0) return IO_EOF;
-  if (answer != -1) return answer;
+// A byte count as the OS layer takes it. It is raised to at least 0 before the cast, because -1
+// would otherwise turn into 4294967295.
+uint32_t byteCount(int32_t count) noexcept {
+  return static_cast<uint32_t>(std::max(count, 0));
+}
+
+// The records as the OS layer takes them; the size assert above keeps the array stride right.
+const struct iovec* asVector(const BufferRecord* records) noexcept {
+  return reinterpret_cast<const struct iovec*>(records);
+}
+
+// OSVirtualFile reports a failed OS call in one of two styles, and the helper that a method calls
+// names the style:
+//   - the stream style (completeOrRaise, answerOrRaise): any failure raises an IOException with the
+//     OS text;
+//   - the channel style (channelRead, channelWrite): a failure becomes an I/O status code, and only
+//     IO_THROWN comes with an exception pending.
+// Each helper owns the error record and makes the call once. The OS function must take the
+// OSErrorInfo pointer as its last parameter; the helper adds it after the given arguments.
+
+// The stream style for a call that answers true or a non-null pointer on success.
+template <typename Call, typename... Args>
+bool completeOrRaise(thread::ExecEnv* ee, Call call, Args... args) noexcept {
+  OSErrorInfo error;
+  if (call(args..., &error)) return true;
+  VFSHelpers::throwFromOSError(ee, error);
+  return false;
+}
+
+// The stream style for a call that answers a number, and -1 on failure. The answer is returned
+// unchanged, so -1 tells the caller that an exception is pending.
+template <typename Call, typename... Args>
+int64_t answerOrRaise(thread::ExecEnv* ee, Call call, Args... args) noexcept {
+  OSErrorInfo error;
+  const int64_t answer = call(args..., &error);
+  if (answer == -1) VFSHelpers::throwFromOSError(ee, error);
+  return answer;
+}
+
+// The answer of the channel style for a call that failed with the error.
+int64_t channelFailure(thread::ExecEnv* ee, const OSErrorInfo& error) noexcept {
   const int32_t status = error.toIOStatus();
   // Only this status leaves an exception pending. Any other status goes back as a plain code, and
   // the caller must look at it to learn of the failure.
-  if (status == IO_THROWN) {
-    VFSHelpers::throwFromOSError(ee, error);
-    return IO_THROWN;
-  }
+  if (status == IO_THROWN) VFSHelpers::throwFromOSError(ee, error);
   return status;
+}
+
+// The channel style for a read: zero bytes mean the end.
+template <typename Call, typename... Args>
+int64_t channelRead(thread::ExecEnv* ee, Call call, Args... args) noexcept {
+  OSErrorInfo error;
+  const int64_t answer = call(args..., &error);
+  // The count itself is tested here, so a status code is never taken for the end.
+  if (answer == 0) return IO_EOF;
+  return answer == -1 ? channelFailure(ee, error) : answer;
+}
+
+// The channel style for a write: one that moved nothing still answers 0.
+template <typename Call, typename... Args>
+int64_t channelWrite(thread::ExecEnv* ee, Call call, Args... args) noexcept {
+  OSErrorInfo error;
+  const int64_t answer = call(args..., &error);
+  return answer == -1 ? channelFailure(ee, error) : answer;
 }
 
 }  // namespace
@@ -98,10 +147,9 @@
 }
 
 void OSVirtualFile::close(thread::ExecEnv* ee) noexcept {
-  OSErrorInfo error;
   // handle_ keeps its number after this, so close() must be the last operation on the channel: the
   // OS may give the number to another file.
-  if (!OSFile::close_gc_aware(handle_, &error)) VFSHelpers::throwFromOSError(ee, error);
+  completeOrRaise(ee, OSFile::close_gc_aware, handle_);
 }
 
 int64_t OSVirtualFile::seek(thread::ExecEnv* ee, int32_t whence, int64_t offset) noexcept {
@@ -111,58 +159,40 @@
     VFSHelpers::throwIOException(ee, "Unknown seek mode");
     return -1;
   }
-  OSErrorInfo error;
-  const int64_t position = OSFile::seek_gc_aware(handle_, offset, whence, &error);
-  if (position == -1) VFSHelpers::throwFromOSError(ee, error);
-  return position;
+  return answerOrRaise(ee, OSFile::seek_gc_aware, handle_, offset, whence);
 }
 
 FileIdentity* OSVirtualFile::fstat(thread::ExecEnv* ee, FileIdentity* record) noexcept {
-  OSErrorInfo error;
-  if (OSFile::fileKey_gc_aware(reinterpret_cast<os::FileKey*>(record), handle_, &error) ==
-      nullptr) {
-    VFSHelpers::throwFromOSError(ee, error);
-    return nullptr;
-  }
-  return record;
+  const bool filled = completeOrRaise(ee, OSFile::fileKey_gc_aware,
+                                      reinterpret_cast<os::FileKey*>(record), handle_);
+  return filled ? record : nullptr;
 }
 
 void OSVirtualFile::truncate(thread::ExecEnv* ee, int64_t size) noexcept {
-  OSErrorInfo error;
-  if (!OSFile::truncate_gc_aware(handle_, size, &error)) VFSHelpers::throwFromOSError(ee, error);
+  completeOrRaise(ee, OSFile::truncate_gc_aware, handle_, size);
 }
 
 // The stream style: any OS failure raises an IOException and answers -1. nioRead() makes the same
-// OS call but reports through channelAnswer(), where a failure may come back as a status code with
-// nothing pending.
+// OS call in the channel style, where a failure may come back as a status code with nothing
+// pending.
 int32_t OSVirtualFile::read(thread::ExecEnv* ee, void* address, int32_t count) noexcept {
-  OSErrorInfo error;
   const int64_t n =
-      OSFile::read_gc_aware(handle_, address, static_cast<uint32_t>(std::max(count, 0)), &error);
-  if (n == 0) return IO_EOF;
-  if (n == -1) {
-    VFSHelpers::throwFromOSError(ee, error);
-    return -1;
-  }
-  return static_cast<int32_t>(n);
+      answerOrRaise(ee, OSFile::read_gc_aware, handle_, address, byteCount(count));
+  // The end and a failure are both -1; only the failure has an exception pending.
+  return n == 0 ? IO_EOF : static_cast<int32_t>(n);
 }
 
 int64_t OSVirtualFile::readv(thread::ExecEnv* ee, const BufferRecord* records,
                              int32_t count) noexcept {
-  OSErrorInfo error;
-  const int64_t n = OSFile::readv_gc_aware(handle_, reinterpret_cast<const struct iovec*>(records),
-                                           count, &error);
-  return channelAnswer(ee, n, error, true);
+  return channelRead(ee, OSFile::readv_gc_aware, handle_, asVector(records), count);
 }
 
 // The offset comes from the caller and the descriptor's own position stays where it was, so this
 // can be mixed with read().
 int32_t OSVirtualFile::pread(thread::ExecEnv* ee, void* address, int32_t count,
                              int64_t position) noexcept {
-  OSErrorInfo error;
-  const int64_t n = OSFile::pread_gc_aware(
-      handle_, address, static_cast<uint32_t>(std::max(count, 0)), position, &error);
-  return static_cast<int32_t>(channelAnswer(ee, n, error, true));
+  return static_cast<int32_t>(
+      channelRead(ee, OSFile::pread_gc_aware, handle_, address, byteCount(count), position));
 }
 
 int32_t OSVirtualFile::write(thread::ExecEnv* ee, const void* address, int32_t count,
@@ -170,37 +200,25 @@
   // In append mode the position is moved to the end before each write. A failed seek has already
   // raised its exception, so -1 is passed on without a second one.
   if (append_ && seek(ee, SEEK_FROM_END, 0) == -1) return -1;
-  OSErrorInfo error;
-  // The count is raised to at least 0 before the cast, because -1 would otherwise turn into
-  // 4294967295. The OS may take fewer bytes than offered, and the caller must then offer the rest,
-  // as copyContents() does.
-  const int64_t n = OSFile::writeSome_gc_aware(handle_, address,
-                                               static_cast<uint32_t>(std::max(count, 0)), &error);
-  if (n == -1) {
-    VFSHelpers::throwFromOSError(ee, error);
-    return -1;
-  }
-  return static_cast<int32_t>(n);
+  // The OS may take fewer bytes than offered, and the caller must then offer the rest, as
+  // copyContents() does.
+  return static_cast<int32_t>(
+      answerOrRaise(ee, OSFile::writeSome_gc_aware, handle_, address, byteCount(count)));
 }
 
 int64_t OSVirtualFile::writev(thread::ExecEnv* ee, const BufferRecord* records,
                               int32_t count) noexcept {
-  OSErrorInfo error;
-  const int64_t n = OSFile::writev_gc_aware(handle_, reinterpret_cast<const struct iovec*>(records),
-                                            count, &error);
-  // With read false an answer of 0 stays 0 and is not turned into IO_EOF.
-  return channelAnswer(ee, n, error, false);
+  return channelWrite(ee, OSFile::writev_gc_aware, handle_, asVector(records), count);
 }
 
 void OSVirtualFile::unlock(thread::ExecEnv* ee, int64_t position, int64_t size) noexcept {
-  OSErrorInfo error;
-  if (!OSFile::unlock_gc_aware(handle_, position, size, &error)) {
-    VFSHelpers::throwFromOSError(ee, error);
-  }
+  completeOrRaise(ee, OSFile::unlock_gc_aware, handle_, position, size);
 }
 
 int32_t OSVirtualFile::lock(thread::ExecEnv* ee, int64_t position, int64_t size, bool blocking,
                             bool shared) noexcept {
+  // This call does not go through answerOrRaise(): there -1 is the failure, while here it is
+  // LOCK_HELD_ELSEWHERE, an ordinary answer that must not raise.
   OSErrorInfo error;
   const int32_t answer = OSFile::lock_gc_aware(handle_, position, size, blocking, &error, shared);
   // Only LOCK_FAILED raises. Every other answer is returned with nothing pending, so the caller
@@ -210,52 +228,38 @@
 }
 
 void OSVirtualFile::force(thread::ExecEnv* ee, bool metaData) noexcept {
-  OSErrorInfo error;
-  if (!OSFile::sync_gc_aware(handle_, metaData, &error)) VFSHelpers::throwFromOSError(ee, error);
+  completeOrRaise(ee, OSFile::sync_gc_aware, handle_, metaData);
 }
 
 int32_t OSVirtualFile::nioRead(thread::ExecEnv* ee, void* address, int32_t count) noexcept {
-  OSErrorInfo error;
-  const int64_t n =
-      OSFile::read_gc_aware(handle_, address, static_cast<uint32_t>(std::max(count, 0)), &error);
-  return static_cast<int32_t>(channelAnswer(ee, n, error, true));
+  return static_cast<int32_t>(
+      channelRead(ee, OSFile::read_gc_aware, handle_, address, byteCount(count)));
 }
 
 int32_t OSVirtualFile::pwrite(thread::ExecEnv* ee, const void* address, int32_t count,
                               int64_t position) noexcept {
-  OSErrorInfo error;
-  const int64_t n = OSFile::pwrite_gc_aware(
-      handle_, address, static_cast<uint32_t>(std::max(count, 0)), position, &error);
-  return static_cast<int32_t>(channelAnswer(ee, n, error, false));
-}
-
-// Differs from write() in two ways: a failure goes through channelAnswer() instead of always
+  return static_cast<int32_t>(
+      channelWrite(ee, OSFile::pwrite_gc_aware, handle_, address, byteCount(count), position));
+}
+
+// Differs from write() in two ways: a failure is reported in the channel style instead of always
 // raising, and append_ is not consulted.
 int32_t OSVirtualFile::nioWrite(thread::ExecEnv* ee, const void* address, int32_t count,
                                 int32_t) noexcept {
-  OSErrorInfo error;
-  const int64_t n = OSFile::writeSome_gc_aware(handle_, address,
-                                               static_cast<uint32_t>(std::max(count, 0)), &error);
-  return static_cast<int32_t>(channelAnswer(ee, n, error, false));
+  return static_cast<int32_t>(
+      channelWrite(ee, OSFile::writeSome_gc_aware, handle_, address, byteCount(count)));
 }
 
 int64_t OSVirtualFile::available(thread::ExecEnv* ee) noexcept {
-  OSErrorInfo error;
-  const int64_t n = OSFile::available_gc_aware(handle_, &error);
-  if (n == -1) VFSHelpers::throwFromOSError(ee, error);
-  return n;
+  return answerOrRaise(ee, OSFile::available_gc_aware, handle_);
 }
 
 void OSVirtualFile::preClose(thread::ExecEnv* ee) noexcept {
-  OSErrorInfo error;
-  if (!OSFile::preClose_gc_aware(handle_, &error)) VFSHelpers::throwFromOSError(ee, error);
+  completeOrRaise(ee, OSFile::preClose_gc_aware, handle_);
 }
 
 int64_t OSVirtualFile::size(thread::ExecEnv* ee) noexcept {
-  OSErrorInfo error;
-  const int64_t n = OSFile::size_gc_aware(handle_, &error);
-  if (n == -1) VFSHelpers::throwFromOSError(ee, error);
-  return n;
+  return answerOrRaise(ee, OSFile::size_gc_aware, handle_);
 }
 
 // ---- PackedFileChannel ----
